When the camera offers two card destinations, the Storage setting decides once which of them "Card" and "Both" stand for, using the destination the camera reported when the session opened. If the user then switches to the other card on the camera body, the next choice of "Card" or "Both" silently moves recording back to the first one. A camera found recording to the computer and the second card is treated as if no preference were known. "Card" and "Both" should follow the card last picked on the camera, so photos land where the photographer expects.

The Storage setting lists modes, while the camera lists capture destinations, and the two do not map one to one. Destinations 1 and 2 both mean Card, 5 and 6 both mean Both, and 4 is Disk. The refresh therefore has to pick one position in the camera's list for Card and one for Both, and that pick decides what is written when the user chooses the mode later.

Today the pick rests on `canon.initial_destination`, which connect takes from the value the camera reported while the session opened. For Card the first of 1 and 2 in the list wins unless the other equals the initial destination. For Both, 5 is paired with an initial 1 and 6 with an initial 2. The comment in connect explains why the value is taken so early: the first value arriving afterwards would be the echo of the driver's own Storage choice.

The trouble is that this choice is never revisited when the camera reports a different card destination. The refresh sees the new value, but 1 and 2 lead to the same displayed mode, so the user has no hint that the position behind "Card" still belongs to the other one. The two values probably stand for two card slots, so the effect is photos on the wrong card.

Take a camera that lists 1, 2, 4, 5, 6 and starts with destination 1. Card is position 0 and Both is position 3. The user picks destination 2 on the body, then chooses "Both" on the computer. The present lines use position 3, which is destination 5, the partner of 1. With the new lines the report of 2 moves Card to position 1 and Both to position 4, so choosing "Both" uses destination 6.

There is a second gap in the same conditions. If the initial destination is 6, neither comparison matches: 6 is not 1 or 2 for Card, and the Both test only looks for an initial 1 or 2. With the same list the present code falls back to positions 0 and 3, so it would write 1 or 5 although the camera was using the second card. Reducing a destination to its slot first, with 1 and 5 giving slot 1 and 2 and 6 giving slot 2, yields positions 1 and 4 instead.

That reduction is a small function, `destination_slot`, which returns -1 for 4 and for unknown values. The rebuild then compares slots in both cases instead of spelling out the pairs. An initial -1 or 4 still matches nothing in those cases, because the values handled there always have slot 1 or 2, so the first one listed continues to win when no card preference is known.

The harder part is telling a choice made on the camera from an echo of our own write. Simply adopting the slot of every reported value would be wrong for a list such as 1, 2, 4, 5. With slot 2 preferred, Both can only be destination 5. Choosing "Both" would produce a report of 5, and a naive rule would then switch Card to destination 1 without the user touching the camera.

So `follow_card_slot` first looks at the position currently held for the reported mode. If that position already names the reported destination, the report agrees with what the driver would write, and nothing changes. Only a destination that the driver would not have chosen under the current positions counts as a pick on the camera. This needs no record of pending writes, and it also tolerates an old value that is still stored after a write.

When the slot does change, I store it in `canon.initial_destination`. A later rebuild of the range reads that field, so the preference survives a new list of allowed values. The name then describes only its starting value, but the field belongs to the driver's shared state, and giving it another name would reach beyond this change. A comment in connect records that later card picks replace it.

I update the positions directly in `property.raw_values` rather than building the range again. The mode texts are the same whichever card is used, so there is nothing new to publish, and going through the rebuild would repeat its error message for every invalid destination in the list. If the camera lists only one value of a pair, the search leaves that mode's position as it is, which is also what a rebuild would pick.

The refresh calls this after recording the value stamp, so it runs when the value changed or the range was just rebuilt. It is not enough on its own. If the user picks a card on the body and then chooses "Disk" before a refresh has run, the following refresh may see only 4, and the pick is lost. The select therefore follows the reported value too, before it looks up the position to write, provided the entry is valid.

A few inputs deserve a look. A report of 4 has no slot and leaves the preference alone, so going to Disk and back returns to the same card. When the list is not an array the count is 0, the slot is still remembered, and no position is touched. A reported destination missing from the list is remembered in the same way, and takes effect once the camera lists it.

One ambiguity remains. If the driver wrote 5 because 6 was not offered, and the camera later adds 6 to its list while still reporting 5, the rebuild prefers 6 and the report of 5 then looks like a pick of the first card. Keeping the camera where it currently records is a reasonable result there, and separating the cases would need extra state for a rare situation.

Tests should pin down the written destination rather than the displayed text, since the text is the same for both cards. I would cover a session starting at 1 with a later report of 2, then "Card" expecting 2 and "Both" expecting 6. I would also cover a start at 6, a trip through Disk, a pick followed by a select with no refresh between them, and the list 1, 2, 4, 5 with slot 2, where choosing "Both" must not change what "Card" writes. Existing session tests probably exercise the initial choice of 1 or 2, whose positions stay the same here.

@@ -352,7 +352,8 @@
     canon.transfer_seen = false;
     canon.video_destination_override = false;
     // The destination the camera reported while the session opened is its initial one: the first
-    // value arriving after connect would be the echo of the Storage choice below.
+    // value arriving after connect would be the echo of the Storage choice below. It only starts
+    // the card preference: a card picked on the camera later replaces it (follow_card_slot).
     if (const mtppropertyinfo_t* destination = mtp_device_find_property(device, PROP_CaptureDestination)) {
         if (destination->is_valid) canon.initial_destination = s32(value_u32(destination->current_value));
     }
@@ -493,6 +494,57 @@
 
 // ---- Storage over CaptureDestination ----
 
+namespace {
+
+// The card slot a capture destination records to: 1 and 5 use the first, 2 and 6 the second, where
+// 5 and 6 send the photo to the computer as well. -1 for a destination without a card (4) and for
+// an unknown one.
+s32 destination_slot(s32 destination) {
+    switch (destination) {
+    case 1:
+    case 5:
+        return 1;
+    case 2:
+    case 6:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Lets Card and Both follow a card slot picked on the camera. The property's raw values must be
+// filled, one per storage mode.
+void follow_card_slot(mtpdevice_t& device, MtpProperty& property, const mtppropertyinfo_t& prop) {
+    const s32 reported = s32(value_u32(prop.current_value));
+    const s32 slot = destination_slot(reported);
+    if (slot < 0) {
+        return;
+    }
+    // Within one slot, the destination equal to the slot number is the card alone.
+    const auto mode_of = [slot](s32 destination) {
+        return destination == slot ? STORAGEMODE_Card : STORAGEMODE_Both;
+    };
+    const MtpValue& values = prop.dataset.values;
+    const u64 count = MtpDataType_is_array(values.type) ? mtpvalue_array_size(values) : 0;
+    // A destination the driver itself would write for this mode may be the echo of its own choice.
+    // With the list 1, 2, 4, 5 and slot 2, Both is written as 5, and that must not move Card to 1.
+    const u32 own = array_get(property.raw_values, mode_of(reported));
+    if (own < count && mtpvalue_array_get_int(values, own) == reported) {
+        return;
+    }
+    // Kept for the next rebuild of the range, even when the list does not hold the slot yet.
+    device.canon.initial_destination = slot;
+    // A mode the camera does not list for this slot keeps the position it has.
+    for (u64 i = 0; i < count; ++i) {
+        const s32 listed = mtpvalue_array_get_int(values, i);
+        if (destination_slot(listed) == slot) {
+            array_get(property.raw_values, mode_of(listed)) = u32(i);
+        }
+    }
+}
+
+} // namespace
+
 bool mtp_canon_storage_refresh(mtpdevice_t& device, MtpProperty& property) {
     // Returns false only when the property is not available; true does not mean that something
     // changed.
@@ -515,6 +567,8 @@
         }
         const MtpValue& values = prop->dataset.values;
         const u64 count = MtpDataType_is_array(values.type) ? mtpvalue_array_size(values) : 0;
+        // -1 while no card preference is known; no card destination matches it.
+        const s32 slot = destination_slot(canon.initial_destination);
         for (u64 i = 0; i < count; ++i) {
             // The ids keep the position in the camera's list, not the value itself, since the
             // select writes by index.
@@ -524,22 +578,18 @@
             switch (value) {
             case 1:
             case 2:
-                // Values 1 and 2 both mean Card. The first one listed is taken unless the other is
-                // the initial destination. With the list 1, 2, 4, 5, 6 and an initial 2, Card
-                // moves from position 0 to 1, Disk is 2, and Both moves from 3 to 4.
-                if (card == u32(-1) || value == canon.initial_destination) card = u32(i);
+                // Values 1 and 2 both mean Card. The first one listed is taken unless the other
+                // belongs to the preferred slot. With the list 1, 2, 4, 5, 6 and an initial 2 or
+                // 6, Card moves from position 0 to 1, Disk is 2, and Both moves from 3 to 4.
+                if (card == u32(-1) || destination_slot(value) == slot) card = u32(i);
                 break;
             case 4:
                 array_get(ids, STORAGEMODE_Disk) = u32(i);
                 break;
             case 5:
             case 6:
-                // Pairs 5 with an initial 1 and 6 with an initial 2, so Both follows the same
-                // choice as Card.
-                if (both == u32(-1) || (value == 5 && canon.initial_destination == 1) ||
-                    (value == 6 && canon.initial_destination == 2)) {
-                    both = u32(i);
-                }
+                // 5 shares its slot with 1 and 6 with 2, so Both follows the same choice as Card.
+                if (both == u32(-1) || destination_slot(value) == slot) both = u32(i);
                 break;
             default:
                 log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] Canon capture destination invalid: %d",
@@ -553,6 +603,8 @@
     // A rebuilt range needs its value set again even if the camera's value is unchanged.
     if (rebuilt || property.seen_value != prop->value_stamp) {
         property.seen_value = prop->value_stamp;
+        // The text shown is the same for either card; only what a later select writes changes.
+        follow_card_slot(device, property, *prop);
         const s32 value = s32(value_u32(prop->current_value));
         switch (value) {
         case 1:
@@ -609,6 +661,11 @@
     }
     mtpcanon_t& canon = device.canon;
     canon.chosen_destination = -1;
+    // A card picked on the camera since the last refresh counts too: after the write below the
+    // camera reports the new destination, and the pick could no longer be seen.
+    if (prop->is_valid) {
+        follow_card_slot(device, property, *prop);
+    }
     u32 id = array_get(property.raw_values, u64(index));
     // The camera does not offer this mode, so Card is written in its place and the wish is
     // remembered for display. If a camera offers only 1 and 2, choosing Disk sends the Card entry
